The theme layout test checks ResponsiveBody only with a limit assigned from C++, while QML pages are meant to bind maxWidth to Responsive.listMaxWidth or Responsive.dashboardMaxWidth. A wrong value behind either property would go unnoticed. The resize check is also thin: it uses the list limit alone, shrinks once and never grows the body back. Please cover bodies bound to both limits in QML, through growing, shrinking, the exact limit and growing again. Also check that padding bound to an item's width follows that width when it changes.

The helper createBody takes a qreal, builds a ResponsiveBody from QML text and then calls setProperty("maxWidth", maxWidth) on the finished object. The QML text itself holds a height, a child item and no maxWidth at all. A body made this way therefore receives its limit from C++ after creation, which is not how a page is supposed to declare it.

The header of the theme code describes the intended use as a binding, with maxWidth set to Responsive.listMaxWidth inside the ResponsiveBody. Responsive offers listMaxWidth and dashboardMaxWidth to QML as constant properties, which return 760 and 1040. bodyFollowsResizes uses the C++ constant Responsive::kListMaxWidth instead. If the QML property listMaxWidth returned another number, this test would still pass, although a page bound to that property would get the wrong column.

The resize test has a second gap. It sets the width to 1000, checks that the child starts at 120, shrinks the body to 500 and checks that the child is 500 wide and starts at 0. It then stops. It does not show that the centring comes back when the window grows again, and it does not read framed or the child's height at either step. The dashboard limit does not occur in it.

The padding has a similar problem. The padding test ends by comparing one pad value with one expected value, so each object is probably read at a single width. A page, however, binds a margin to Responsive.hPad(width) and relies on the binding being evaluated again after a resize. That behaviour deserves its own small test, because a correct value at creation says nothing about later updates.

For the bodies I want the limit to be part of the QML source. I turn the existing builder into loadBody, which takes a maxWidthLine and places it between the height and the child. The component handling, the error logging and the ownership rule then stay in one function. A second copy of the QML text would be the obvious alternative, but two copies of the same body could drift apart and would then test different things.

createBody(qreal) keeps its name and parameter and becomes a thin function over loadBody. It passes an empty QByteArray and, if a body comes back, sets maxWidth through setProperty as before. The table-driven body test has a numeric maxWidth column, so it probably calls createBody with that number and should need no change. Assigning the limit from C++ is also worth keeping as a case, because it shows that the body reacts to a limit that arrives after creation.

I considered replacing the number with a QML expression everywhere, so that every body would be bound. That would be shorter, but it would give up the assignment from C++. I also considered only comparing Responsive.listMaxWidth and Responsive.dashboardMaxWidth with their numbers in a small QtObject. That would catch a wrong constant, but it would not show that a body accepts the binding and lays out its child by it. Reading maxWidth back from a bound body covers both.

bodyFollowsResizes becomes data-driven with two rows. The list row names listMaxWidth and expects 760.0, and the dashboard row names dashboardMaxWidth and expects 1040.0. I write the numbers as literals, so that the expectation does not come from the same constant that the property returns. The first comparison after creation checks maxWidth itself. A wrong limit then fails there with a clear pair of numbers, before any position is examined.

The widths are maxWidth + 240, 500, maxWidth and maxWidth + 240 again, all applied to the same object. For the list row the first two are 1000 and 500, which are the widths the present test uses, so its three comparisons remain covered. The third step is the boundary: a body exactly as wide as its limit has nothing to share out and must not be framed. The last step returns to the first width and must give the first layout again.

Take the dashboard row as an example. The present test has no result for it, because it builds only a list body. Under the new test the body is 1280 wide at first, so framed must be true and the child must be 1040 wide and start at 120. At 500 framed must be false and the child must be 500 wide and start at 0. At 1040 framed must still be false, with the child 1040 wide and starting at 0, and at 1280 the first result must return.

Each step also compares the child's height with the body's height, because the child sets no size of its own. The position still has to be mapped with mapToItem, since the child's direct parent may be an inner item and its own x could then be misleading. I look the child up once, before the loop, and use the same pointer at every width. This is deliberate: resizing should move and stretch the existing content, not replace it.

The padding test builds a plain Item whose pad property is bound to Responsive.hPad(width), and then resizes it from C++. At 1200 the rule gives (1200 - 600) / 2, which is 300. At 400 the margin is the fixed 20, and at 641 it is 20.5. Going down to the fixed margin and up again shows that the binding stays alive in both directions. The comment at the top of the file should also mention bound limits, since it currently says only that bodies are built from QML text and resized from C++.

@@ -1,6 +1,7 @@
 /*
  * Checks two layout rules: the side padding worked out from a page width, in C++ and from QML, and
- * a body that limits the width of its content and centres it. Bodies are built from QML text,
+ * a body that limits the width of its content and centres it. The limit is set from C++ or bound
+ * in QML to a property of Responsive, as pages do it. Bodies are built from QML text,
  * resized from C++, and measured by where their child lands. One engine serves the whole class,
  * and its import path is set before the first component is built.
  */
@@ -16,21 +17,29 @@
     QQmlEngine m_engine;
 
     // The caller owns the body and must check it for null, which comes back after the QML errors
-    // are logged. The width is left to the test; the height stays 500.
-    std::unique_ptr<QQuickItem> createBody(qreal maxWidth) {
+    // are logged. The width is left to the test; the height stays 500. maxWidthLine goes into the
+    // QML source as written; it may be empty, and then the source sets no limit.
+    std::unique_ptr<QQuickItem> loadBody(const QByteArray &maxWidthLine) {
         QQmlComponent component(&m_engine);
         component.setData(R"(
             import QtQuick
             import Zelka.App
             ResponsiveBody {
                 height: 500
+                )" + maxWidthLine + R"(
                 Item { objectName: "child" }
             })",
                           QUrl());
         std::unique_ptr<QQuickItem> body(qobject_cast<QQuickItem *>(component.create()));
         if (!body)
             qWarning() << component.errorString();
-        else
+        return body;
+    }
+
+    // Like loadBody, but the limit is set from C++ once the body exists.
+    std::unique_ptr<QQuickItem> createBody(qreal maxWidth) {
+        std::unique_ptr<QQuickItem> body = loadBody(QByteArray());
+        if (body)
             body->setProperty("maxWidth", maxWidth);
         return body;
     }
@@ -63,6 +72,25 @@
         std::unique_ptr<QObject> fromQml(component.create());
         QVERIFY2(fromQml, qPrintable(component.errorString()));
         QCOMPARE(fromQml->property("pad").toReal(), expected);
+    }
+
+    void hPadFollowsWidth() {
+        QQmlComponent component(&m_engine);
+        // Pages bind a margin to their own width, so the padding must be worked out again after
+        // each resize.
+        component.setData(R"(
+            import QtQuick
+            import Zelka.App
+            Item { property real pad: Responsive.hPad(width) })",
+                          QUrl());
+        std::unique_ptr<QQuickItem> page(qobject_cast<QQuickItem *>(component.create()));
+        QVERIFY2(page, qPrintable(component.errorString()));
+        page->setWidth(1200);
+        QCOMPARE(page->property("pad").toReal(), 300.0);
+        page->setWidth(400);
+        QCOMPARE(page->property("pad").toReal(), 20.0);
+        page->setWidth(641);
+        QCOMPARE(page->property("pad").toReal(), 20.5);
     }
 
     void body_data() {
@@ -103,19 +131,34 @@
         QCOMPARE(topLeft, QPointF(childX, 0));
     }
 
+    void bodyFollowsResizes_data() {
+        // The name of the Responsive property that the body binds to, and the limit it must give.
+        QTest::addColumn<QByteArray>("limit");
+        QTest::addColumn<qreal>("maxWidth");
+        QTest::newRow("list") << QByteArray("listMaxWidth") << 760.0;
+        QTest::newRow("dashboard") << QByteArray("dashboardMaxWidth") << 1040.0;
+    }
+
     void bodyFollowsResizes() {
-        std::unique_ptr<QQuickItem> body = createBody(Responsive::kListMaxWidth);
+        QFETCH(QByteArray, limit);
+        QFETCH(qreal, maxWidth);
+        std::unique_ptr<QQuickItem> body = loadBody("maxWidth: Responsive." + limit);
         QVERIFY(body);
+        QCOMPARE(body->property("maxWidth").toReal(), maxWidth);
         auto *child = body->findChild<QQuickItem *>(QStringLiteral("child"));
         QVERIFY(child);
-        body->setWidth(1000);
-        // 120 on each side of 1000 leaves the 760 of the list limit.
-        QCOMPARE(child->mapToItem(body.get(), QPointF(0, 0)).x(), 120.0);
-        // Shrinking below the limit must undo the centring: the child takes the full 500 and
-        // starts at 0 again.
-        body->setWidth(500);
-        QCOMPARE(child->width(), 500.0);
-        QCOMPARE(child->mapToItem(body.get(), QPointF(0, 0)).x(), 0.0);
+        // 240 more than the limit leaves 120 on each side. Shrinking to the limit or below must
+        // undo the centring, so that the child takes the full width and starts at 0, and growing
+        // again must bring it back.
+        for (const qreal width : {maxWidth + 240, qreal(500), maxWidth, maxWidth + 240}) {
+            body->setWidth(width);
+            const bool framed = width > maxWidth;
+            QCOMPARE(body->property("framed").toBool(), framed);
+            QCOMPARE(child->width(), framed ? maxWidth : width);
+            QCOMPARE(child->height(), body->height());
+            const QPointF topLeft = child->mapToItem(body.get(), QPointF(0, 0));
+            QCOMPARE(topLeft, QPointF(framed ? 120 : 0, 0));
+        }
     }
 };
 
